The painted row buttons in the directory lists take clicks like real buttons, but the cursor never shows that they can be clicked. Show the pointing hand while the pointer rests on a painted button, and the view's ordinary cursor elsewhere. While a press on a button is held, show the hand only where releasing would click that button, so the user can see when dragging off cancels it. With no mouse button held, the cursor should also be right after the list scrolls vertically under a still pointer, and after a release that changes the rows. Clicks must work as they do now, and the base view should still get no moves made without a mouse button.

The row buttons are painted by the delegate, so they are not widgets and Qt gives them no cursor of their own. The view knows where they are, because `buttonUnder` turns a point into a row index and a button number, but nothing uses that answer to set a cursor. The constructor also calls `setMouseTracking(false)`, so the viewport receives no moves at all until a mouse button goes down. A user who hovers over a delete or edit button therefore gets no sign that it is separate from the row around it.

The same gap exists during a press. While `m_pressedButton` is zero or more, `mouseMoveEvent` accepts the event and returns, so dragging away from the button looks exactly like staying on it. The comment at the top says that `rowButtonClicked` is emitted only when the left button comes up over the same button of the same row. The user has no way to see whether that condition currently holds, and a cursor that follows the same condition makes it visible.

The first step is to turn mouse tracking on, so that moves arrive with no mouse button held. That has a side effect to contain: the last line of `mouseMoveEvent` forwards to `KTTableView::mouseMoveEvent`, which would then start receiving hover moves it does not get today. The item view's move handling can send events to the delegate and emit `entered`, so I do not want to feed it a new stream of events. Moves with `event->buttons() == Qt::NoButton` will set the cursor and stop there. I call `ignore()` on them rather than `accept()`, because without tracking Qt offers such moves to a parent that tracks the mouse, and that should continue.

I considered setting the cursor from hover events on the viewport, which would leave tracking off. That needs either an event filter or an override that the class does not declare, and it would split the cursor logic from the drag logic. `mouseMoveEvent` is already the place where a held press is recognised, so one handler can cover both hovering and dragging.

During a held press, the hand appears only if the button under the pointer equals `m_pressedButton` and its index equals `m_pressedRow`. If the pressed row has been removed meanwhile, the persistent index is invalid and cannot equal the valid index of a hit, so the ordinary cursor shows. A drag that starts on the row itself, away from any button, gets the ordinary cursor even when it passes over a button, since releasing there does not click that button. Those drag moves still go to the base view.

Take row 3's second button, for which `buttonUnder` gives {row 3, 1}. Today, hovering there delivers no move, and the cursor stays whatever the view inherits. With the new handling, the move arrives with no buttons down, the button number 1 is not negative, and the viewport gets `Qt::PointingHandCursor`. Moving to a part of row 3 that misses its buttons gives {invalid index, -1}, and `unsetCursor()` restores the view's own cursor.

Now suppose that same button is pressed and the pointer is dragged to row 2's second button. The hit is {row 2, 1} while the recorded press is row 3 and button 1. The button numbers match but the indexes differ, so the hand goes away, which agrees with the fact that a release there emits nothing. Today that move is simply accepted and the cursor does not change. Dragging back to row 3's second button brings the hand back before the user lets go.

Moves alone are not enough, because rows can travel under a pointer that stays still. The view scrolls per pixel, so a wheel turn can slide a button under the pointer or away from it. I connect the vertical scroll bar's `valueChanged` to a refresh that reads `QCursor::pos()`, maps it into the viewport and repeats the hit test. If the pointer is outside the viewport, the refresh unsets the cursor without asking the painter.

The refresh runs through a zero `QTimer::singleShot` with the view as its context, not directly. The scroll bar can change value while the view is laying out its items, and a hit test then would be badly timed. `mouseReleaseEvent` queues the same refresh at its start, because the class promises to emit `rowButtonClicked` last so that a receiver may rebuild the model. Queuing beforehand keeps that order, and if the receiver destroys the view, the timer never fires on a dead object. While any mouse button is still held, the refresh leaves the cursor alone and the next move decides it.

The refresh is a function local to the source file, so it cannot call the private `buttonUnder`. I therefore move the hit test into a local function that uses `rowButtonPainter()`, `indexAt` and `visualRect`, which are all public, and let `buttonUnder` return its result. The checks for an invalid index and a null painter move with it, so presses and the cursor cannot disagree about where a button is. The alternative, a second copy of the hit test for the cursor, could drift from the first.

A test should use a painter with known button areas and check the viewport's cursor on a button, beside it, and after leaving it. It should also hold a press, drag to the same button number in another row and back, and check both the cursor and that `rowButtonClicked` still fires once on release over the original button. A further case should scroll with the pointer still and let the event loop run before checking. I would also pin down that a hover move emits no `entered`, since that shows the base view is not receiving it.

@@ -2,18 +2,63 @@
  * Directory lists whose painted row buttons act like real buttons. A left press on a button
  * records its row and index and hides the press from the base view. Moves are swallowed while that
  * press is held. On release the recorded press is cleared, and rowButtonClicked is emitted only
- * when the left button comes up over the same button of the same row.
+ * when the left button comes up over the same button of the same row. The cursor is the pointing
+ * hand over a button that a click, or the release of the held press, would act on.
  */
 #include "Screens/directory/RowButtonTableView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// For example, a point over row 3's second button gives {row 3, 1}; a point on row 3 that
+// misses its buttons gives {invalid index, -1}.
+std::pair<QModelIndex, int> findButton(const RowButtonTableView* view, const QPoint& point) {
+    const QModelIndex index = view->indexAt(point);
+    const RowButtonPainter* painter = view->rowButtonPainter();
+    if (!index.isValid() || painter == nullptr) {
+        return {QModelIndex(), -1};
+    }
+    const int button = painter->buttonAt(index, view->visualRect(index), point);
+    return {button < 0 ? QModelIndex() : index, button};
+}
+
+void showButtonCursor(const RowButtonTableView* view, bool overButton) {
+    if (overButton) {
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        view->viewport()->unsetCursor();
+    }
+}
+
+// For rows that move under a still pointer. It waits for the event loop, so that the view is laid
+// out by then. While a mouse button is held, the moves alone decide the cursor.
+void refreshButtonCursorLater(const RowButtonTableView* view) {
+    QTimer::singleShot(0, view, [view] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QPoint point = view->viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = view->viewport()->rect().contains(point);
+        showButtonCursor(view, inside && findButton(view, point).second >= 0);
+    });
+}
+
+} // namespace
 
 RowButtonTableView::RowButtonTableView(QWidget* parent) : KTTableView(parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    setMouseTracking(false);
+    // The cursor depends on the button under the pointer, also while no mouse button is held.
+    setMouseTracking(true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshButtonCursorLater(this); });
     // Headers and contacts differ in height; a uniform size would take one for all.
     setUniformItemSizes(false);
 }
@@ -27,14 +72,7 @@
 }
 
 std::pair<QModelIndex, int> RowButtonTableView::buttonUnder(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    // For example, a point over row 3's second button gives {row 3, 1}; a point on row 3 that
-    // misses its buttons gives {invalid index, -1}.
-    if (!index.isValid() || m_painter == nullptr) {
-        return {QModelIndex(), -1};
-    }
-    const int button = m_painter->buttonAt(index, visualRect(index), point);
-    return {button < 0 ? QModelIndex() : index, button};
+    return findButton(this, point);
 }
 
 bool RowButtonTableView::pressButton(QMouseEvent* event) {
@@ -71,15 +109,27 @@
 }
 
 void RowButtonTableView::mouseMoveEvent(QMouseEvent* event) {
+    const auto [index, button] = buttonUnder(event->position().toPoint());
     // While a button is held, the base view gets no moves, so it cannot act on the drag.
     if (m_pressedButton >= 0) {
+        showButtonCursor(this, button == m_pressedButton && index == QModelIndex(m_pressedRow));
         event->accept();
+        return;
+    }
+    // A drag that began off the buttons cannot click one, so only hovering shows the hand.
+    const bool hovering = event->buttons() == Qt::NoButton;
+    showButtonCursor(this, hovering && button >= 0);
+    if (hovering) {
+        // The base view gets no hover moves; ignored, they go on to the parent.
+        event->ignore();
         return;
     }
     KTTableView::mouseMoveEvent(event);
 }
 
 void RowButtonTableView::mouseReleaseEvent(QMouseEvent* event) {
+    // Queued first, because a receiver of the signals below may rebuild the model.
+    refreshButtonCursorLater(this);
     if (m_pressedButton < 0) {
         KTTableView::mouseReleaseEvent(event);
         return;
